When a strict load refuses a manifest key, or any load refuses a texture's wrap mode or filter mode, the error only repeats the word that was written. The author has to look up the accepted spelling, even for a slip such as "colour" for "color" or "mirror" for "Mirror". The message should also offer the accepted word when what was written is plainly a misspelling of it, including a difference in case for the two modes. A word that resembles nothing accepted should keep today's message. What loads and what is refused must not change.

CheckKeys compares each key of a JSON object with the `known` list and, when none matches, fails with "unknown key" and the quoted key. The wrap mode and filter mode branches of the texture reader end the same way, with "unknown wrap mode" or "unknown filter mode" and the quoted word. In all three places the code has the accepted words at hand, but the message leaves them out. The author learns that a word is wrong and not what it should have been.

The two modes are the more awkward case, because their comparison is exact. `wrap == "Mirror"` is false for "mirror", so the load fails with `unknown wrap mode "mirror"`, which looks correct to anyone who does not know that case counts here. Keys do not have this trap, since CheckKeys uses `json::EqualsIgnoreCase`. A key that differs only in case is accepted and never reaches the failure.

Accepting the modes without regard to case would cure that one example, but it would change which packages load. An app already in use would still refuse a package that the newer code lets through. It would also do nothing for real misspellings. I keep every accept and refuse decision as it is and improve only the text of the failure.

Listing all the accepted words in the message is the other obvious choice. It works for three wrap modes, but the key lists passed to CheckKeys can probably be around ten words long, and the one useful word would be lost among them. A single suggestion is shorter and can be copied straight into the manifest. When nothing is close, silence is better than a guess.

To judge closeness I use an edit distance that counts inserted, dropped and replaced letters, and counts two swapped neighbours as one slip. Without the swap rule "Clmap" would be two steps from "Clamp", although it is one of the most common kinds of typing error. Letters are compared through `json::EqualsIgnoreCase`, so "mirror" is at distance 0 from "Mirror" and is offered.

The permitted distance depends on the known word: a third of its length, rounded down. That allows one slip for "color" or "Clamp", two for "Mirror" or "Bilinear", and three for "Trilinear". A fixed limit of two would be too generous for short words, because a three-letter key could then turn into almost any other. For a two-letter key such as "uv" the limit is 0, so "uvs" gets no suggestion, which I accept as the price of not guessing wildly.

Take the key "colour", checked in a strict load against a list that holds both "color" and "colors". Today the message ends in `unknown key "colour"`. With the new code "color" is at distance 1 with a limit of 1, and "colors" is at distance 2 with a limit of 2. Both qualify, the smaller distance wins, and the message ends in `unknown key "colour", did you mean "color"?`. If two words are equally near, the one that comes first in the list is kept, so the result does not depend on anything but the list.

For the modes, "mirror" now gives `unknown wrap mode "mirror", did you mean "Mirror"?`. The word "Tile" is more than the permitted distance from "Repeat", "Clamp" and "Mirror", so the suggestion is an empty string and the message stays exactly `unknown wrap mode "Tile"`. An empty word also gets no suggestion, because its length differs from that of each mode name by more than the limit.

The cost matters little, because the comparison runs only while a failure message is being built. Still, a manifest can hold a very long word, and the distance takes time in proportion to the product of the two lengths. The difference in length is a lower bound for the distance, so I test that first and skip the calculation when it already exceeds the limit. Only words of nearly the same length as a known one are ever compared letter by letter.

The suggestion goes after the existing text and alters nothing in front of it, so the package address, the place and the quoted word stay where they are. This matters because `TryRead` copies the exception's text into its `error` output, and AssetCache passes such a string through. Code or tests that look for a fragment like `unknown key "colour"` still find it. A test that compares a whole message for a near miss would notice the longer text, so that has to be checked, although a search for a fragment is probably the usual form.

The helpers are free functions beside `Quoted`, since they need nothing from the loader. They use `std::iota` and `std::initializer_list`, so I include `<numeric>` and `<initializer_list>` directly. The accepted modes are written out again in the two failing branches, right below the comparisons they repeat. A table shared by comparison and message would avoid that, but it would mean rewriting both chains for the sake of six words.

A test should pin down the two messages above in full, together with "Clmap" leading to "Clamp" for the swap rule and "Trilnear" leading to "Trilinear" rather than "Bilinear". It should also check that "Tile" gets no suggestion, and that a misspelt key in a load without the strict option is still passed over. That last case holds because CheckKeys returns before it looks at any key.

@@ -4,14 +4,18 @@
  * passes: the first makes the assets, the objects and their components, and queues each component
  * in pending_; the second reads the queued fields, resolving names through the loader as the
  * current PackageAssetScope. A fault raises a PackageError that names the package and the place in
- * the manifest, and the half-built package dies with the loader. The finished package keeps its
- * lists in manifest order, and Unload empties them once, leaving copies alive or destroying them.
+ * the manifest, and the half-built package dies with the loader. For a refused key or texture mode
+ * the message also offers the known word that is close to it, if there is one. The finished package
+ * keeps its lists in manifest order, and Unload empties them once, leaving copies alive or
+ * destroying them.
  */
 #include "platform/assets/AssetPackage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 
 #include "platform/assets/AssetFields.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -51,6 +55,50 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "clamp" and "Clamp" are 0 apart, while "Clmap" and "Clamp" are 1
+// apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return json::EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Three rows of the usual table are enough: the one being filled, the one above it, and the
+    // one above that, which only a swap looks at.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), aboveThat(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+        }
+        aboveThat.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown word: names the nearest known word, or is empty when none
+// is close. A known word allows one slip for every three of its letters, so a short one is not
+// offered for something unrelated. Of equally near words the first wins.
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        const std::size_t limit = k.size() / 3;
+        // The distance is never less than the difference in length, which spares the table for
+        // words that are far too long or too short.
+        const std::size_t gap = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(word, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean " + Quoted(best) + "?";
+}
 
 }  // namespace
 
@@ -173,13 +221,14 @@
     }
 
     // Does nothing unless the options are strict, so a lenient load passes over unknown keys in
-    // silence. Case is ignored in the comparison.
+    // silence. Case is ignored in the comparison. The message for a misspelt key offers the known
+    // key nearest to it.
     void CheckKeys(const Value& obj, std::initializer_list<std::string_view> known, const std::string& where) const {
         if (!options_.strict) return;
         for (const auto& key : obj.Keys()) {
             bool ok = std::any_of(known.begin(), known.end(),
                                   [&](std::string_view k) { return json::EqualsIgnoreCase(k, key); });
-            if (!ok) Fail(where, "unknown key " + Quoted(key));
+            if (!ok) Fail(where, "unknown key " + Quoted(key) + Suggestion(key, known));
         }
     }
 
@@ -249,7 +298,7 @@
         else if (wrap == "Mirror")
             tex->wrapMode = TextureWrapMode::Mirror;
         else
-            Fail(where, "unknown wrap mode " + Quoted(wrap));
+            Fail(where, "unknown wrap mode " + Quoted(wrap) + Suggestion(wrap, {"Repeat", "Clamp", "Mirror"}));
         auto filter = GetOr<std::string>(v, "filterMode", where, "Bilinear");
         if (filter == "Point")
             tex->filterMode = FilterMode::Point;
@@ -258,7 +307,8 @@
         else if (filter == "Trilinear")
             tex->filterMode = FilterMode::Trilinear;
         else
-            Fail(where, "unknown filter mode " + Quoted(filter));
+            Fail(where, "unknown filter mode " + Quoted(filter) +
+                            Suggestion(filter, {"Point", "Bilinear", "Trilinear"}));
         tex->anisoLevel = GetOr<int>(v, "anisoLevel", where, 1);
         // Comes last, so a texture with a bad setting is never filed under its name.
         Put(textures_, package_->textures_, name, tex, where, "texture");
